A file whose name is close to the 255-byte limit can exist, but it cannot be saved. The temporary name built around it is eight bytes longer than the name itself, so from 248 bytes on the temporary file cannot be made and the save fails with ENAMETOOLONG.

Make temporary files work for names of up to 255 bytes. They should still be recognised as belonging to the file they were made for, so that leftovers of killed saves can be told apart. Temporary names for shorter files should stay as they are, and a name over the limit should still be refused.

CreateLockedTemporary takes the last component of the path and builds the mkostemp pattern as a dot, the whole name, another dot and XXXXXX. That adds eight bytes to the name. NAME_MAX is 255 on Linux, so a name of 247 bytes just fits, and any name of 248 to 255 bytes yields a component that the file system refuses. mkostemp then returns a negative descriptor, and the function hands back errno, which is ENAMETOOLONG. The user sees a save fail for a file whose own name is perfectly legal.

IsTemporaryNameOf builds the same prefix on its own, from the same dot, name and dot. The two functions therefore have to agree byte for byte. If only the creation side used a shorter name, the matching side would not recognise the result, and a leftover of a killed save would stay in the folder. For this reason I want one function, TemporaryPrefix, that both call, instead of a second special case in each.

The simplest way out would be a temporary name that does not contain the file's name at all. That would change the names for all files, and it would break the test that expects ".BKOLPEN.VK1.a8ZkQ2" to belong to "BKOLPEN.VK1". It would also make it harder for a person to see which file a leftover came from. So the present form stays wherever it fits, and only names of 248 to 255 bytes get a shorter one.

Cutting the name alone is not enough either. Two long names that differ only in their last bytes, such as numbered parts of one series, would share a prefix, and IsTemporaryNameOf would claim the files of one for the other. I therefore put a digest of the whole name after the part that is kept, separated by "~". The digest is 32-bit FNV-1a, written out as eight hexadecimal digits. It can collide in theory, but it only has to keep neighbours in one folder apart.

I do not use std::hash for the digest, because its values are not promised to be the same from one build or run to another. A leftover is, by its nature, looked for by a later process than the one that made it, and that process may be a newer build. A digest spelled out in this file gives the same digits each time.

The arithmetic is as follows. The dots and the random letters take 8 bytes, the digest takes 8 and the "~" takes 1, so 238 of the 255 bytes are left for the start of the name. Take a name of 250 letters "a". Today the pattern's last component is 258 bytes long, and the result has descriptor -1 and errorNumber ENAMETOOLONG. With the new prefix, the component is a dot, 238 letters "a", "~", eight digits, a dot and six random characters, which is exactly 255 bytes. For "BKOLPEN.VK1", which has 11 bytes, the prefix is ".BKOLPEN.VK1." before and after.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryPrefix therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of "a", then 124 two-byte letters, then "b", which is 250 bytes, the byte at index 238 is a continuation byte. The cut moves to 237, and the temporary name is 254 bytes long. In a single-byte encoding the loop may drop more than it needs to, but the digest still identifies the name.

Names above 255 bytes need a deliberate decision. If they were shortened too, the temporary file would be created without trouble, and the failure would surface only later, probably at the rename, after the content has been written. TemporaryPrefix returns the whole name for them, so mkostemp refuses the pattern with ENAMETOOLONG, just as it does now.

I use the constant NAME_MAX and do not ask the file system with pathconf. IsTemporaryNameOf gets only two strings and no folder, so it could not repeat a limit that depends on the folder. On a file system with a lower limit than NAME_MAX, a long name can still fail with ENAMETOOLONG, as it does today.

No signature changes. text_file.cpp calls CreateLockedTemporary with a name and file_in_place.cpp calls it with a path, and both get the longer names without any change of their own. No temporary file in the old form can exist for a 248-byte name where the limit is 255, so there is nothing old to keep recognising. The header's comment describes the form with the whole name. That stays right for names up to 247 bytes, and it deserves a sentence about the longer ones separately.

Tests should pin the borders: names of 247, 248 and 255 bytes give a descriptor, and IsTemporaryNameOf accepts the resulting name for the same file. A 256-byte name must give ENAMETOOLONG. Two 250-byte names that differ only in the last byte must not claim each other's temporary files. A name with a two-byte letter across the cut should yield a temporary name that is still valid UTF-8. The existing check for ".BKOLPEN.VK1.a8ZkQ2" covers the short form.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +20,43 @@
 
 namespace {
 constexpr std::size_t kRandomLetters = 6;  // what mkostemp puts in place of XXXXXX
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters;  // the two dots and the letters
+constexpr std::size_t kLongestName = NAME_MAX;           // of one folder entry, in bytes
+constexpr std::size_t kDigestDigits = 8;                 // a 32-bit digest in hexadecimal
 // A cleaner that takes the lock of a file just made, before its writer does, removes it: the
 // writer then finds its file gone and makes another. Never more than a few times in a row.
 constexpr int kCreateTries = 8;
+
+// FNV-1a of the whole name, in hexadecimal. Not std::hash: a later build of the program must
+// still come to the same digits to find the leftovers of this one.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char letter : name) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 16777619U;
+  }
+  std::string digest(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xFU];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// What stands before the random letters in every temporary name of `name`: "." + name + ".".
+// Where that would make the entry too long, the end of the name gives way to "~" and a digest
+// of the whole name, which keeps apart long names that differ only at their end.
+std::string TemporaryPrefix(const std::string& name) {
+  // No file can have a name over the limit: left whole, it is refused when the temporary file is
+  // made, before anything is written.
+  if (name.size() + kAddedBytes <= kLongestName || name.size() > kLongestName) {
+    return "." + name + ".";
+  }
+  std::size_t kept = kLongestName - kAddedBytes - kDigestDigits - 1;  // 1 for the "~"
+  // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  return "." + name.substr(0, kept) + "~" + NameDigest(name) + ".";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -28,7 +64,7 @@
 }  // namespace
 
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   if (entry.size() != prefix.size() + kRandomLetters || entry.compare(0, prefix.size(), prefix)) {
     return false;
   }
@@ -42,9 +78,9 @@
   LockedTemporary made;
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
+  const std::string prefix = folder + TemporaryPrefix(path.substr(folder.size()));
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = prefix + "XXXXXX";
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
       made.errorNumber = errno;
